thinSvd and solveLeastSquares only work when the entries are of moderate size. If a matrix is in very large units, its columns are left unorthogonalised, so the singular values and the solution are wrong. If it is in very small units, every singular value becomes zero. Please support matrices and right-hand sides whose entries are all very large or all very small, as long as the singular values and the solution fit in a double. A change of units should not turn a good fit into a wrong one without warning. Results for ordinary magnitudes must stay as they are.

The weak point is the range of the intermediate products, not the rotation method. The orthogonality test compares std::abs(gamma) with 1e-15 * std::sqrt(alpha * beta), where alpha and beta are squared column norms. Their product is therefore a fourth power of the entries, and it overflows once the entries reach roughly 1e77, long before the entries themselves get near the limit of a double. The norm loop after the sweeps sums cj[i] * cj[i], so it has the same trouble, only later, at roughly 1e154.

The overflow is harmful because nothing signals it. When alpha * beta is infinite, the right side of the test is infinite too, so the pair counts as already orthogonal and the continue is taken. Take two equal columns (1e100, 1e100). All three sums are 2e200, the product overflows, and no rotation happens. Both entries of sigma come out as about 1.414e100, although the true singular values are 2e100 and 0.

The error carries into the solve. With b equal to (1e100, 1e100), each of the two identical U columns gives ub of about 1.414e100, so w is 1 for both. Since V is still the identity, x becomes (1, 1). The minimum-norm solution is (0.5, 0.5), so the answer is twice too large, and the direction that should have been left out counts as determined.

At the small end the failure is a collapse to zero. For a single column (3e-170, 4e-170), the squares are around 1e-339, which is below the smallest subnormal double, so norm is 0. sigma is then 0, the U column is filled with zeros, and the solve skips the column. The right values are 5e-170 for sigma and (0.6, 0.8) for U, all of which a double holds easily.

I want to take one common factor out of the whole matrix before the sweeps and put it back into sigma afterwards. A uniform factor changes neither U nor V, so sigma is the only output that needs correcting. The factor should be a power of two, because std::ldexp only moves the exponent and so adds no rounding error while the values stay in the normal range. Dividing by the largest entry itself would also bring the matrix near 1, but it would round every entry. Using std::hypot for the norms would repair the final loop but not the fourth power in the test, and scaling each column separately would change the decomposition.

Ordinary inputs should not go through this at all. I leave a matrix alone when the binary exponent of its largest magnitude, as std::ilogb gives it, lies between -200 and 200. The fourth power then stays around 2^±800, which leaves ample room for summing over the rows. Inside that band the exponent taken out is 0, the entries are untouched, and std::ldexp(norm, 0) is just norm. Callers with moderately sized data, such as the iterative fit that solves with a threshold of 0.0, get the same decomposition as before.

For the large example, std::ilogb(1e100) is 332, so the entries become about 1.14. The pair now has a finite threshold and equal norms, so it is rotated by 45 degrees. The first column becomes zero and the second holds the full norm. After scaling back, sigma is 0 and about 2e100, and x comes out as (0.5, 0.5) up to rounding. For the small example the exponent is -563, the norm is about 1.51 in scaled units, and sigma returns as 5e-170.

The solve needs its own care, because correct factors can still meet an extreme b. With a single column (1e308, 1e308) and b equal to (1.5e308, 1.5e308), sigma is about 1.414e308 and finite, but ub would be about 2.12e308, which overflows, even though x is only 1.5. So b is scaled by the same rule, in a copy that holds the first rows entries. That keeps the existing requirement on the length of b, and any further entries are still ignored.

Dividing a scaled ub by a huge sigma could then produce a subnormal quotient and lose digits. To avoid that, I split sigma with std::frexp, divide by the mantissa, and apply both exponents together in one std::ldexp. For ordinary values this gives the same w as ub / svd.sigma[j], since a power of two does not affect how a normal quotient is rounded.

A few edge cases need a decision. A zero or empty matrix and one with an infinite entry have no useful exponent, so they are left unscaled. A nonzero norm can underflow to 0 when it is scaled back, and the zero U column must then depend on the stored sigma rather than on norm, so that the two keep agreeing. A singular value beyond the range of a double still becomes infinite. One common factor also does not help a tiny column beside a much larger one, which is why the goal is matrices that are large or small as a whole.

Tests should pin down the two equal columns at 1e100 with x near (0.5, 0.5), the 3-4-5 column at 1e-170, and the 1e308 solve that gives 1.5. A further test should decompose a moderate matrix, multiply it by a large power of two, and expect the same U and V, with sigma multiplied by that power. A matrix with no rows should still give zero singular values.

@@ -3,6 +3,9 @@
  * as the identity and receives the same rotations. The sweeps stop when no pair needed rotating,
  * or after 60 sweeps. The column norms then become sigma and the normalised columns U.
  * solveLeastSquares adds, for each determined j, (u_j · b) / sigma_j times v_j.
+ * A matrix or right-hand side whose largest entry is extremely large or small is first divided by
+ * a power of two, which goes back into sigma or x at the end. Products of its entries then stay
+ * within the range of a double.
  */
 #include "bestfit/thin_svd.h"
 
@@ -11,10 +14,39 @@
 
 namespace verolin {
 
+namespace {
+
+// A largest entry with a binary exponent from -200 to 200 needs no scaling: the orthogonality test
+// multiplies two squared column norms, a fourth power of the entries, and 2^±800 leaves ample room
+// in a double for the sums over the rows.
+constexpr int kUnscaledExponent = 200;
+
+// The binary exponent of the largest magnitude in `values`, or 0 when they can be used unscaled.
+int commonExponent(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double x : values) largest = std::max(largest, std::abs(x));
+  // Zeros have no exponent, and an infinite entry cannot be scaled into range.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool moderate = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+  return moderate ? 0 : exponent;
+}
+
+// Multiplies every value by 2^exponent, which is exact as long as the results are normal numbers.
+void scaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+  if (exponent == 0) return;
+  for (double& x : values) x = std::ldexp(x, exponent);
+}
+
+}  // namespace
+
 ThinSvd thinSvd(std::vector<double> a, std::size_t rows, std::size_t cols) {
   ThinSvd svd;
   svd.rows = rows;
   svd.cols = cols;
+  // A common factor changes neither U nor V, so only sigma has to be scaled back at the end.
+  const int exponent = commonExponent(a);
+  scaleByPowerOfTwo(a, -exponent);
   svd.v.assign(cols * cols, 0.0);
   // V starts as the identity, so after the sweeps it is the product of every column rotation
   // applied to A.
@@ -35,7 +67,8 @@
           gamma += cp[i] * cq[i];
         }
         // Skips pairs that are already orthogonal relative to their norms; a zero column gives
-        // gamma 0 and is skipped as well.
+        // gamma 0 and is skipped as well. alpha and beta are squared norms, so without the scaling
+        // above their product would overflow for large entries and every pair would be skipped.
         if (gamma == 0.0 || std::abs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
         rotated = true;
         // The angle that zeroes the pair's inner product: t is the smaller-magnitude root of t² +
@@ -67,9 +100,11 @@
     double norm = 0.0;
     for (std::size_t i = 0; i < rows; ++i) norm += cj[i] * cj[i];
     norm = std::sqrt(norm);
-    svd.sigma[j] = norm;
-    // A zero column gives sigma 0 and a zero U column, as the header states.
-    for (std::size_t i = 0; i < rows; ++i) cj[i] = norm > 0.0 ? cj[i] / norm : 0.0;
+    svd.sigma[j] = std::ldexp(norm, exponent);
+    // A zero column gives sigma 0 and a zero U column, as the header states. The stored sigma
+    // decides, because a tiny norm can become 0 when it is scaled back.
+    const bool nonzero = svd.sigma[j] > 0.0;
+    for (std::size_t i = 0; i < rows; ++i) cj[i] = nonzero ? cj[i] / norm : 0.0;
   }
   svd.u = std::move(a);
   return svd;
@@ -86,14 +121,22 @@
                                       double relativeThreshold) {
   std::vector<double> x(svd.cols, 0.0);
   if (svd.cols == 0) return x;
+  // b must have at least rows entries; any further ones are ignored.
+  std::vector<double> scaledB(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(svd.rows));
+  const int bExponent = commonExponent(scaledB);
+  scaleByPowerOfTwo(scaledB, -bExponent);
   for (std::size_t j = 0; j < svd.cols; ++j) {
     // Dropping undetermined directions leaves x with no component along them, which gives the
     // minimum-norm solution.
     if (!determined(svd, j, relativeThreshold)) continue;
     double ub = 0.0;
-    // b must have at least rows entries; U's column j is stored contiguously.
-    for (std::size_t i = 0; i < svd.rows; ++i) ub += svd.u[j * svd.rows + i] * b[i];
-    const double w = ub / svd.sigma[j];
+    // U's column j is stored contiguously.
+    for (std::size_t i = 0; i < svd.rows; ++i) ub += svd.u[j * svd.rows + i] * scaledB[i];
+    // Divides by sigma's mantissa and applies both exponents at once, so that the quotient does not
+    // leave the range of a double on the way to a representable w.
+    int sigmaExponent = 0;
+    const double sigmaMantissa = std::frexp(svd.sigma[j], &sigmaExponent);
+    const double w = std::ldexp(ub / sigmaMantissa, bExponent - sigmaExponent);
     for (std::size_t i = 0; i < svd.cols; ++i) x[i] += w * svd.v[j * svd.cols + i];
   }
   return x;
